The tests of the id-keyed page cache read its pages only while nothing has been removed. After a removal they check the total and the number of entries held, so a cache that scrambled the order or cut a wrong page would still pass. Please cover the list after a removal: at its start, middle and end, for an id that is not held, and with and without lowering the total. Also cover an id that comes back after its removal, and removal when another id field is chosen. The cache's behaviour stays as it is.

The cache serves a list page by page, and the comment at the top of the tests names arrival order as the first thing they cover. A removal is the one operation that changes positions in the middle of that list, and it is also where the tests look mostly at the total. In the removal test, `removeData(1)` is followed directly by `removeData(8)`, and then by `removeData(2, false)`. Nothing asks what the list holds between those calls.

That matters because the cache keeps two structures in step: a map from id to entry, and a separate vector of ids in arrival order, from which `getDatas` cuts its pages. `removeData` has to take the id out of both. A mistake in the vector alone leaves the lookup by id correct while a page comes out wrong.

A plausible slip shows the gap. Suppose someone speeds up the erase by moving the last id into the freed position. With 30, 10, 20, 40 held, removing 30 would then give 40, 10, 20 instead of 10, 20, 40. The number of entries is 3 either way and the total is the same either way, so checks on those two values cannot tell the results apart. Only reading the ids in order does.

Reading the list takes an output vector, a call to `getDatas` and a call to `idsOf`, and I need that in several tests. I therefore want a small helper, `pageOf`, next to `idsOf`. It takes the start and the limit, with defaults of 0 and 0xFFFFFFFF, so that calling it with the cache alone gives the whole list. The alternative is to declare a fresh vector at each check. Because `getDatas` appends to what the caller's vector already holds, reusing one by accident would mix two results, and a helper with its own local vector rules that out.

The main new test is a table over the position of the removed id, because the first, a middle and the last position are where an erase from a vector tends to go wrong. A fourth row removes 50, which is not held, and expects the list to be untouched. Each row checks the whole list and also the page of two entries starting at position 2. Removing 10 leaves 30, 20, 40, so that page is just 40. Removing 40 leaves 30, 10, 20, so the page is just 20. With the unknown id 50 the page stays 20, 40.

I run the table with the subtract flag both true and false. The flag decides only whether the total is lowered, so the list must come out the same in both passes. A loop around the table states this more directly than a second set of rows would. The failure message carries the row's name and the flag, so a failing combination can be identified at once.

A removed id can also come back, for example when the server sends the entry again in a later page. `addData` refuses only ids that are held at that moment, so it has to return true here, and the entry has to go to the end rather than to its former position. With 30, 10, 20 held, removing 30 and adding it again gives 10, 20, 30. The same holds for a provisional entry that receives a removed id: after 10 is removed and then assigned through `setTmpDataId`, the list is 20, 30, 10. I leave the total out of this test, since its subject is the order.

In the existing removal test I want two checks between the calls that are already there. The cache holds 1 and 2. After `removeData(1)` the list must be exactly 2, and after `removeData(8)` it must still be exactly 2, although that second call counts towards the waiting subtraction. Today neither state is examined. The calls and their order stay as they are, so what that test goes on to verify is unaffected.

The chosen id field needs its own check, because a removal there must go by `otherId` and not by `id`. At the end of that test the cache holds one entry with `id` 1 and `otherId` 9, and another with `id` 2 and `otherId` 11. Calling `removeData(1)` must leave both, and `removeData(9)` must leave only the second. `idsOf` reads the `id` field, so the expected values are 1, 2 and then 2. That is easy to misread, so a comment has to say it.

The opening comment should mention that pages are covered after removals too, since it serves as the summary of what is tested. No production code has to change: the expectations follow from how `removeData`, `addData` and `getDatas` work now. The new checks fix that behaviour in place, so a later rewrite of the id vector cannot quietly reorder a list.

@@ -1,5 +1,6 @@
-// The id-keyed page cache of the review lists: arrival order, the server's total with removals
-// counted before and after it arrives, and provisional entries waiting for their server id.
+// The id-keyed page cache of the review lists: arrival order and the pages cut from it, also after
+// removals, the server's total with removals counted before and after it arrives, and provisional
+// entries waiting for their server id.
 #include "common/utils/DatasProxy.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
     std::vector<uint32_t> out;
     for (const auto& e : list) out.push_back(e->id);
     return out;
+}
+
+// The ids on one page, or those of the whole list in its order when no page is given.
+std::vector<uint32_t> pageOf(const DatasProxy<Entry>& d, uint32_t start = 0,
+                             uint32_t limit = 0xFFFFFFFFu) {
+    std::vector<std::shared_ptr<Entry>> out;
+    return idsOf(d.getDatas(start, limit, out));
 }
 
 TEST(DatasProxy, StartsEmptyWithoutATotal) {
@@ -88,7 +96,9 @@
     d.addData(entry(1));
     d.addData(entry(2));
     d.removeData(1);      // before the total: waits
+    EXPECT_EQ(pageOf(d), std::vector<uint32_t>{2});
     d.removeData(8);      // an id never held counts as well
+    EXPECT_EQ(pageOf(d), std::vector<uint32_t>{2});  // but leaves the list alone
     // With false the entry goes but the total is not to be lowered, so just the removals of 1 and
     // 8 are waiting: 2 in all.
     d.removeData(2, false);
@@ -106,6 +116,43 @@
     empty.setTotalCount(0);
     empty.removeData(4);
     EXPECT_EQ(empty.totalCount(), 0);  // never below 0
+}
+
+TEST(DatasProxy, PagesCloseUpAfterARemoval) {
+    struct Case {
+        const char* what;
+        uint32_t removed;
+        std::vector<uint32_t> left, page;
+    };
+    // The later entries move up by one and keep their order. The page is the one of two entries
+    // from position 2. Whether the total is lowered makes no difference to the list.
+    for (bool subtract : {true, false}) {
+        for (const Case& c : std::vector<Case>{{"first", 30, {10, 20, 40}, {40}},
+                                               {"middle", 10, {30, 20, 40}, {40}},
+                                               {"last", 40, {30, 10, 20}, {20}},
+                                               {"not held", 50, {30, 10, 20, 40}, {20, 40}}}) {
+            DatasProxy<Entry> d;
+            for (uint32_t id : {30u, 10u, 20u, 40u}) d.addData(entry(id));
+            d.removeData(c.removed, subtract);
+            EXPECT_EQ(pageOf(d), c.left) << c.what << ", subtract " << subtract;
+            EXPECT_EQ(pageOf(d, 2, 2), c.page) << c.what << ", subtract " << subtract;
+        }
+    }
+}
+
+TEST(DatasProxy, ARemovedIdComesBackAtTheEnd) {
+    DatasProxy<Entry> d;
+    for (uint32_t id : {30u, 10u, 20u}) d.addData(entry(id));
+    d.removeData(30);
+    // The id is free again, so this is no duplicate, but its former position is gone.
+    EXPECT_TRUE(d.addData(entry(30, "again")));
+    EXPECT_EQ(d.getDataById(30)->name, "again");
+    EXPECT_EQ(pageOf(d), (std::vector<uint32_t>{10, 20, 30}));
+    // The same goes for a provisional entry that is given a removed id.
+    d.removeData(10);
+    d.addTmpData("h", entry(0));
+    d.setTmpDataId("h", 10);
+    EXPECT_EQ(pageOf(d), (std::vector<uint32_t>{20, 30, 10}));
 }
 
 TEST(DatasProxy, ABadIdSentAgainLowersTheTotalOnlyOnce) {
@@ -203,6 +250,12 @@
     // The server id is written into the chosen field, and the other one keeps its old value.
     EXPECT_EQ(d.getDataById(11)->otherId, 11u);
     EXPECT_EQ(d.getDataById(11)->id, 2u);
+    // A removal goes by the chosen field too, so 1 matches no entry and 9 matches the first.
+    // pageOf still reads the id field, which is 1 and 2 here.
+    d.removeData(1);
+    EXPECT_EQ(pageOf(d), (std::vector<uint32_t>{1, 2}));
+    d.removeData(9);
+    EXPECT_EQ(pageOf(d), std::vector<uint32_t>{2});
 }
 
 TEST(DatasProxy, ClearForgetsEverything) {
